Some page image saves that can never produce a file still bother the user or touch the disk before returning 0. Saving the current page with a format code that has no single-image writer, such as the image PDF or a multi-page TIFF, first asks whether to overwrite an existing file and then sets up a progress dialog. Saving all pages when no page has an image also opens the dialog, and a multi-page TIFF of an empty page list creates a temporary file. These saves should return 0 straight away, with no question, dialog or temporary file.

The problem is one of order. In SaveImageFile the only check before confirmOverwrite is for a null image_, so the format code plays no part until saveDibWithDialog runs. That function constructs a CProgShow and calls openProgress before it looks at the code, and its own comment says that multi-page codes, the PDF code and unknown codes have no writer there and return 0. The refusal is correct, but it comes after everything the user can notice.

Take SaveImageFile with a path that already exists, code 10 and showProgress true. Code 10 is the image PDF, whose fields have file type 0. Today the user is asked whether to replace the file, and if they agree, a progress dialog opens and closes and the result is 0. The user has consented to something that was never going to happen. With the new check the call returns 0 before confirmOverwrite is reached, so there is neither a question nor a dialog.

The condition for "one image per file, and a writer exists" is already written down in SaveLayoutImage: the fields exist, multiPage is false and fileType is not 0. According to the format table this accepts codes 1 to 5, 11, 12 and 13, and turns away 6 to 10, 14 and everything outside the table. I move that expression into a small helper, isSingleImageCode, and let SaveLayoutImage use it too, so the rule is stated once. SaveLayoutImage treats a code that fails the test exactly as before: the copy keeps the file type and compression that came from the engine. I don't want to turn that into a refusal, because it is documented there as deliberate and automation calls this function.

The alternative is to list the accepted codes again in a switch. The comment above saveDibWithDialog already warns that a new single-image format has to be added in two places, and a third list would make that worse. Asking imageFormatFields means that the helper follows the table without being maintained by hand.

I put the check in two places on purpose. The one in saveDibWithDialog covers whatever goes through it, including the automation save, which passes show as false. Even then the dialog object is created, and CProgShow::Create disables the main window until the dialog is destroyed, which is pointless for a code that has no writer. The one in SaveImageFile is needed as well, because the overwrite question comes before saveDibWithDialog is called. Moving the question into saveDibWithDialog instead would force a question on callers that must not ask one.

The second kind of hopeless save is the empty page list. SaveAllPagesToFile collects the ids and goes straight on to build its progress dialog, even if no page has an image. The colour reduction question for the 1-bit formats comes later still, so it can be asked about pages that do not exist. Returning 0 as soon as ids is empty avoids both. I keep the StoreToPageList call ahead of that test, because it writes the document's image back to the current page and should happen regardless of what the list turns out to hold.

savePagesAsMultiPageTiff has the same weakness at a lower level. With code 9 and an empty id list it opens a StagedMultiPageTiff, which creates a temporary file beside the target, skips the loop, and then calls finish with false because of the !ids.empty() term. The pending file is discarded and the result is 0. The target is safe, but a file briefly appears in the output folder for nothing. SavePagesToFile takes its ids from its caller, so the test in SaveAllPagesToFile does not protect this path, and the function needs its own.

Once an empty list returns at the top, the !ids.empty() term in the final call can no longer be false, so I drop it, and the comment there no longer names the empty list as a reason for discarding. The rest of the rule is unchanged: one lost page or a cancel still discards the pending file, and an existing target keeps its content.

The return values do not move. The refused codes and the empty lists give 0 today and still give 0, and no message about lost pages belongs to them, since no page was tried. A caller can notice the difference only in the missing question, dialog and temporary file. Codes that have a writer pass the check and continue along the same path as before.

Tests should pin down the side effects, since the results alone cannot tell the two behaviours apart. One case saves the current page over an existing file with codes 10 and 9 and expects 0, no message box, no progress dialog and the old file contents. Another calls SaveAllPagesToFile without any image pages and expects 0 and no dialog. The existing case that saves with code 13 should still return 1, which guards against the helper being too strict.

@@ -52,6 +52,14 @@
   return std::filesystem::exists(path, error);
 }
 
+// Whether files of `code` hold one image and have a writer: BMP, the single-image TIFFs, JPEG and
+// PNG. False for the multi-page codes, the image PDF (its file type is 0) and unknown codes. Asks
+// the format table, so that there is no further list of codes to keep in step.
+bool isSingleImageCode(int code) {
+  const std::optional<ImageFormatFields> fields = imageFormatFields(code);
+  return fields && !fields->multiPage && fields->fileType != 0;
+}
+
 // A progress dialog of the saves: caption, the path in its text line, a
 // bar of 0..`high`, centred; shown only when `show`.
 void openProgress(CProgShow& progress, std::string_view caption, const std::string& path, int high, bool show,
@@ -151,11 +159,13 @@
   return showMessageBox(mainWindow(), existsQuestion(path), kMbOkCancel | kMbIconQuestion | kMbDefButton2) == kIdOk;
 }
 
-// Writes one bitmap through the writer of `code`. The progress dialog is created even when `show`
-// is false, because the writers are given its address. Multi-page codes, the PDF code and unknown
-// codes have no writer here and return 0. `SaveDibAsCode` has the same list of codes, so a new
-// single-image format belongs in both.
+// Writes one bitmap through the writer of `code`. Multi-page codes, the PDF code and unknown codes
+// have no writer here and return 0 before a dialog is created. For the other codes the progress
+// dialog is created even when `show` is false, because the writers are given its address.
+// `SaveDibAsCode` has the same list of codes, so a new single-image format belongs in both.
 int COcrDwDoc::saveDibWithDialog(const std::string& path, int code, GHandle dib, bool show, bool askColour) {
+  // Creating the dialog disables the main window, which is pointless when nothing can be written.
+  if (!isSingleImageCode(code)) return 0;
   CProgShow progress(host_.Views());
   openProgress(progress, kSavingImage, path, 100, show, false);
   int result = 0;
@@ -200,6 +210,9 @@
 
 int COcrDwDoc::SaveImageFile(const std::string& path, int code, bool showProgress) {
   if (image_ == nullptr) return 0;
+  // Tested here as well as in `saveDibWithDialog`, because the overwrite question comes first: the
+  // user is not asked to give up a file that this code could not replace.
+  if (!isSingleImageCode(code)) return 0;
   if (!confirmOverwrite(path)) return 0;
   return saveDibWithDialog(path, code, image_, showProgress);
 }
@@ -229,6 +242,9 @@
   // Dereferenced without a test, so `code` must be one that `imageFormatFields` knows. Both
   // callers check this and `multiPage` first.
   const ImageFormatFields fields = *imageFormatFields(code);
+  // A file without pages is never put in place, so an empty list returns before a temporary file
+  // is created beside the target. The folder watch passes its list on without testing it.
+  if (ids.empty()) return 0;
   StagedMultiPageTiff file(path);
   if (!file.open()) return 0;
   bool cancelled = false;
@@ -250,10 +266,9 @@
       cancelled = progress->PumpAndCheckCancel() != 0;
     }
   }
-  // All or nothing: one lost page, a cancel or an empty list discards the pending file and returns
-  // 0. With three pages and the second unreadable, `lost` is {2} and an existing target keeps its
-  // old content.
-  return file.finish(lost.empty() && !cancelled && !ids.empty()) ? 1 : 0;
+  // All or nothing: one lost page or a cancel discards the pending file and returns 0. With three
+  // pages and the second unreadable, `lost` is {2} and an existing target keeps its old content.
+  return file.finish(lost.empty() && !cancelled) ? 1 : 0;
 }
 
 int COcrDwDoc::savePagesAsNumberedFiles(const std::string& path, int code, const std::vector<int>& ids,
@@ -298,6 +313,9 @@
   if (!fields || fields->fileType == 0) return 0;
   (void)StoreToPageList();
   const std::vector<int> ids = imagePageIds();
+  // Without a page that has an image there is nothing to save: neither the progress dialog nor the
+  // colour question appears. The current page has been stored above all the same.
+  if (ids.empty()) return 0;
   CProgShow progress(host_.Views());
   // A multi-page TIFF counts each page twice, once for the page and once for its write; numbered
   // files count it once.
@@ -369,11 +387,9 @@
   // Only the structure is copied, so the save fields set below do not change the engine's own
   // picture. The pixels must not be freed here.
   CPICT_INFO picture = *layout;  // borrows the engine's pixels
-  const std::optional<ImageFormatFields> fields = imageFormatFields(code);
   // For a multi-page, PDF or unknown code the copy keeps the file type and compression it came
   // with from the engine.
-  const bool known = fields && !fields->multiPage && fields->fileType != 0;
-  if (known) {
+  if (isSingleImageCode(code)) {
     const bool needsOneBit = code == 3 || code == 4 || code == 5 || code == 13;
     // The picture is not reduced here: for these codes anything but 1 bit is refused and nothing
     // is written.
